The JiggleBone tests need an animation that actually plays. Today the `Pose` component writes the same local position and rotation every frame, so it never moves the bone unless a test changes those values by hand. A bone trailing a running clip is the component's everyday job, and nothing pins how far it trails. Let the test animation move and turn at a constant speed. Then check the settled lag at slow, normal and fast frame rates, with changed catch-up factors, at the limits, under a scaled parent and in a run that draws nothing. Existing checks stay as they are.

`Pose` stands in for an animator, but its `Update` ignores the frame duration and copies `localPosition` and `localRotation` into the transform unchanged. The stand-in is therefore a frozen clip. If a case wants the bone to move, it has to assign a new pose or move the parent, as the allocation case does with `parent->transform().SetPosition`.

That leaves out the most ordinary situation for this component. An antenna on a character is posed by a clip that keeps moving, and the bone trails it by some distance for as long as the clip runs. After a single jump the lag only shrinks, whereas under a running clip each frame adds new lag while the catch-up removes part of it. The balance between those two is what a player sees, and it deserves a check with a number in it.

The number can be derived. `bounceFactor` and `wobbleFactor` are documented as rates per second, and the comment in the long-frame case says that 0.05 s times 10 is half way for the rotation. So each update removes a share of factor times frame duration from the lag. With speed v, factor f and frame duration dt, the lag L settles where L equals (L + v·dt)·(1 − f·dt), which gives L = v·(1/f − dt). This holds as long as f·dt is at most one and the result stays inside the limits.

I put that formula in a fixture helper, `SteadyLag`, which reads the frame duration from the world. The alternative is a literal in every case, but then a reader would have to redo the algebra to see why 0.0375 is right at one frame rate and 0.03 at another. The helper states the rule once, and the short comments in the cases still give the resulting values.

For the motion itself, I give `Pose` two speeds, `glide` for the local position and `turnPerSecond` for a turn about Z, both zero by default. The alternative is to advance the pose inside each test's loop before stepping, but that repeats the integration and does not look like an animator, which advances in its own update. Because `Pose` writes the advanced values back into its own fields, the fixture's `Animated()` needs no change: it reads `pose->localPosition` after the step and gets the pose of that same frame.

With both speeds at zero the pose has to stay exactly as it is now. Adding a zero vector leaves the position alone, and multiplying the default identity rotation by a turn of zero degrees gives the identity again. I normalize the rotation after each turn, because a few hundred quaternion products would otherwise let its length drift and disturb the measured angle.

Take a clip of 0.9 units and 30 degrees per second at 60 frames per second. With the present `Pose` there is no way to express it: the pose holds still and both lags stay at zero. With the new one, the animated position moves 0.015 units per frame and the bone makes up a third of the gap, so the lag is 0.01 after the first frame, about 0.0167 after the second, and settles at 0.03. The rotation gains half a degree per frame and makes up a sixth, so it settles at 2.5 degrees. Both are below the default limits of 0.05 units and 5 degrees, so the limits do not interfere.

A faster clip shows the limits at work. At 3 units and 120 degrees per second the formula gives 0.1 units and 10 degrees, twice what is allowed. The bone should then sit exactly at `maxTranslation` and `maxRotationDegrees` on every frame, and I check thirty frames in a row rather than only the last one. When the clip stops, the bone has to come to rest on its pose. After sixty frames the remaining rotation lag is far below the tolerance.

The frame rate matters because the settled lag depends on dt. The slow fixture runs at 0.05 s, where the position catches up completely each frame and only the rotation trails, by 1.5 degrees. I add a fixture at 120 frames per second, where the same clip gives 0.0375 units and 2.75 degrees. Together the three rates would expose a catch-up that ignored the frame duration, which a test at a single rate can miss.

The two factors are separate options, so one case changes them in turn. Raising `bounceFactor` to 40 should bring the position lag down to 0.0075 while the rotation stays at 2.5 degrees. Raising `wobbleFactor` to 20 afterwards should bring the rotation to 1 degree and leave the position alone. If the two were ever swapped, this case would fail at once.

The header promises limits in world units, and a scaled parent is where world and local units differ. Under a parent scaled by two, a local speed of 0.45 is a world speed of 0.9, so the expected lag is again 0.03 world units, and a fast clip must be held at 0.05 world units. Changing the scale also displaces the bone at the start, but that gap is long gone after ninety frames.

Runs that draw nothing skip the effect, and a moving clip is a stricter check of that than a pose that holds still. If a trace of lag were applied there, a clip at 3 units per second would show it on the first frame. I check both position and rotation on each of ten frames, with the drawing flag switched off as the first thing in the case.

I also compare `oldBoneWorldPosition` with the shown position and `animatedBoneWorldPosition` with the clip's position while the two are apart. In a resting bone those values coincide, so a mix-up between them would go unnoticed. The header describes the first as the pose shown last frame, taken after every update, and the second as a working value of the last update, so the test asks only for what is documented.

The tolerances follow the neighbouring cases: 1e-4 for a position lag and 0.05 degrees for an angle, because an angle computed from nearly equal rotations is sensitive to rounding. The allocation case keeps its zero count and now runs with the clip playing as well, so the bone's own motion falls under the same promise. What I still have to confirm by running it is that the component's update applies the share before the limit. That is probably so, and the order makes no difference to the settled values that lie inside the limits.

@@ -18,7 +18,14 @@
   public:
     Vec3 localPosition{0.0f};
     Quat localRotation{1, 0, 0, 0};
-    void Update(float) override {
+    /// Local units per second the clip moves the bone; zero holds the position.
+    Vec3 glide{0.0f};
+    /// Degrees per second the clip turns the bone about Z; zero holds the rotation.
+    float turnPerSecond = 0.0f;
+    void Update(float dt) override {
+        localPosition += glide * dt;
+        const Quat turn = math::AngleAxis(turnPerSecond * dt, Vec3(0, 0, 1));
+        localRotation = glm::normalize(localRotation * turn);
         transform().SetLocalPosition(localPosition);
         transform().SetLocalRotation(localRotation);
     }
@@ -42,6 +49,16 @@
     Vec3 Animated() const { return parent->transform().TransformPoint(pose->localPosition); }
     Quat AnimatedRotation() const { return parent->transform().rotation() * pose->localRotation; }
     Vec3 Shown() const { return bone->transform().position(); }
+    /// Lets the animation move along X and turn about Z at constant speeds from now on.
+    void PlayClip(float unitsPerSecond, float degreesPerSecond) {
+        pose->glide = {unitsPerSecond, 0, 0};
+        pose->turnPerSecond = degreesPerSecond;
+    }
+    /// The lag behind a clip of constant speed once it has settled, limits aside: where the
+    /// speed * dt a frame adds equals what the factor takes away, L = (L + v dt)(1 - f dt).
+    float SteadyLag(float speed, float factor) const {
+        return speed * (1.0f / factor - w.frameDelta());
+    }
     float PositionLag() const { return glm::distance(Shown(), Animated()); }
     float RotationLag() const {
         return math::Angle(bone->transform().rotation(), AnimatedRotation());
@@ -58,6 +75,11 @@
     SlowFrames() : Jiggle(0.05f) {}
 };
 
+class FastFrames : public Jiggle {
+  protected:
+    FastFrames() : Jiggle(1.0f / 120.0f) {}
+};
+
 }  // namespace
 
 TEST_F(Jiggle, AStillPoseStaysPut) {
@@ -74,6 +96,16 @@
     parent->transform().SetPosition(parent->transform().position() + Vec3(1, 0, 0));
     w.Step();
     EXPECT_LT(PositionLag(), 1e-5f);
+}
+
+TEST_F(Jiggle, ARunThatDrawsNothingShowsAMovingClipAsPosed) {
+    render::Renderer::Get().gatherWithoutDevice = false;
+    PlayClip(3.0f, 120.0f);
+    for (int i = 0; i < 10; ++i) {
+        w.Step();
+        EXPECT_LT(PositionLag(), 1e-5f);
+        EXPECT_LT(RotationLag(), 0.05f);
+    }
 }
 
 TEST_F(Jiggle, AOneUnitJumpShowsTheBoneAtItsLimitOnTheSideItCameFrom) {
@@ -141,6 +173,54 @@
     }
 }
 
+TEST_F(Jiggle, AMovingClipIsTrailedAtASteadyDistance) {
+    PlayClip(0.9f, 30.0f);
+    w.Step(90);
+    // 0.03 units and 2.5 degrees: inside both limits.
+    EXPECT_NEAR(PositionLag(), SteadyLag(0.9f, bone->bounceFactor), 1e-4f);
+    EXPECT_NEAR(RotationLag(), SteadyLag(30.0f, bone->wobbleFactor), 0.05f);
+    EXPECT_LT(Shown().x, Animated().x);
+    // The bone remembers what it showed, apart from where the clip put it.
+    EXPECT_LT(glm::distance(bone->oldBoneWorldPosition, Shown()), 1e-5f);
+    EXPECT_LT(glm::distance(bone->animatedBoneWorldPosition, Animated()), 1e-5f);
+}
+
+TEST_F(Jiggle, AFastClipHoldsTheBoneAtItsLimitsUntilItStops) {
+    PlayClip(3.0f, 120.0f);  // would settle at 0.1 units and 10 degrees
+    w.Step(60);
+    for (int i = 0; i < 30; ++i) {
+        w.Step();
+        EXPECT_NEAR(PositionLag(), bone->maxTranslation, 1e-4f);
+        EXPECT_NEAR(RotationLag(), bone->maxRotationDegrees, 0.05f);
+    }
+    PlayClip(0.0f, 0.0f);
+    w.Step(60);
+    EXPECT_LT(PositionLag(), 1e-4f);
+    EXPECT_LT(RotationLag(), 0.05f);
+}
+
+TEST_F(Jiggle, EachFactorSetsOnlyItsOwnLag) {
+    PlayClip(0.9f, 30.0f);
+    bone->bounceFactor = 40.0f;
+    w.Step(90);
+    EXPECT_NEAR(PositionLag(), 0.0075f, 1e-4f);
+    EXPECT_NEAR(RotationLag(), 2.5f, 0.05f);
+    bone->wobbleFactor = 20.0f;
+    w.Step(90);
+    EXPECT_NEAR(PositionLag(), 0.0075f, 1e-4f);
+    EXPECT_NEAR(RotationLag(), 1.0f, 0.05f);
+}
+
+TEST_F(Jiggle, UnderAScaledParentTheLagIsInWorldUnits) {
+    parent->transform().SetLocalScale(Vec3(2.0f));
+    PlayClip(0.45f, 0.0f);  // 0.9 world units per second
+    w.Step(90);
+    EXPECT_NEAR(PositionLag(), SteadyLag(0.9f, bone->bounceFactor), 1e-4f);
+    PlayClip(3.0f, 0.0f);
+    w.Step(60);
+    EXPECT_NEAR(PositionLag(), bone->maxTranslation, 1e-4f);
+}
+
 TEST_F(SlowFrames, ALongFrameCatchesUpAtOnce) {
     // 0.05 s x 20 reaches the position at once; 0.05 s x 10 is half way for the rotation.
     w.Step();
@@ -154,7 +234,27 @@
     EXPECT_LT(RotationLag(), 0.02f);
 }
 
+TEST_F(SlowFrames, AMovingClipIsTrailedInRotationOnly) {
+    PlayClip(0.9f, 30.0f);
+    w.Step(40);
+    EXPECT_LT(PositionLag(), 1e-5f);
+    EXPECT_NEAR(RotationLag(), 1.5f, 0.05f);
+}
+
+TEST_F(FastFrames, AMovingClipIsTrailedFurtherButWithinTheLimits) {
+    PlayClip(0.9f, 30.0f);
+    w.Step(180);
+    // 0.0375 units and 2.75 degrees.
+    EXPECT_NEAR(PositionLag(), SteadyLag(0.9f, bone->bounceFactor), 1e-4f);
+    EXPECT_NEAR(RotationLag(), SteadyLag(30.0f, bone->wobbleFactor), 0.05f);
+    PlayClip(3.0f, 120.0f);
+    w.Step(120);
+    EXPECT_NEAR(PositionLag(), bone->maxTranslation, 1e-4f);
+    EXPECT_NEAR(RotationLag(), bone->maxRotationDegrees, 0.05f);
+}
+
 TEST_F(Jiggle, UpdatesAllocateNothing) {
+    PlayClip(0.9f, 30.0f);
     w.Step(2);
     mh::AllocCounter count;
     for (int i = 0; i < 20; ++i) {
